The editor widget can be put into a state for reading only through SetReading: a person may read, select and copy, while typing and other edits by hand are refused with a given sentence. These tests never put the view into that state, so a person's edit could slip into a read-only text unnoticed. Please cover it: typed and input-method text, the basic editing keys, undo by key, and cut and paste must leave the text alone, while selecting, copying and changes made by the model keep working. Typing and undo must work again once reading ends.

The view has two states for a person, and these tests exercise one of them. SetReading takes a Reading, which holds a sentence for the user and a number of bytes drawn per line. From then on a person only reads and selects, what would edit is refused with that sentence, and the control's own commands go on working. Passing nothing brings the usual state back. I know this contract from the declarations of the program, and it is worth pinning down because it promises that a text does not change.

The places where I work show how the neighbouring cases argue. The input method case ends with a check that refusals.size() is 1, the undo case ends with model.Text() being "typexd", and the editing key case ends by comparing Displayed() with model.Text(). All of them start from a view that a person may edit. If the refusal for reading broke, for example because one path to the text forgot to ask, these checks would still hold.

That risk is real because a person's edit reaches the text by several routes. A letter key, a committed string of an input method, Delete or Backspace, Ctrl+Z and Ctrl+V are different events, and they probably run through different code before they meet the model. One case that types a letter would therefore prove little about the others. I want a check on each of these routes, placed beside the cases that already cover the same route in the editable state.

I considered a separate fixture whose constructor puts the view into reading mode. It would save one call per case, but several cases need the view to be editable first or afterwards. The undo case has to type something before reading begins, and the typing case has to show that typing works again when reading ends. The existing fixture with an explicit SetReading call makes those transitions visible, so I keep it.

What the cases share is the Reading value itself, so a small function ForReading returns it. The second member needs care: it limits how many bytes of each line are drawn, and its default is 0. With 0 the text would probably be hidden, and cursor keys over hidden text could behave differently, which is not the subject here. I use 1000, which is far more than any line in these cases holds, so the limit has no effect and only the refusal is under test.

Take the text "ab" with the caret at 0 and the typed letter "x". In the editable state this gives "xab". While the view is for reading, the new case expects model.Text() to stay "ab", Displayed() to agree, and the refusals to contain the sentence. The same follows for a committed "\u00E9", which has a byte in Windows-1252 and so could only be refused because of the reading state. After SetReading(std::nullopt) the same "x" has to give "xab" with no refusal. Today a view that let the first "x" through would yield "xab" and no check here would notice.

I do not fix how many times the sentence arrives. The declarations say that an edit is refused with it, not that one key stroke raises the signal exactly once. Checking refusals.contains(ForReading().why) states what is promised, and clearing the list between two actions keeps one refusal from vouching for the next. For Delete, Backspace and Return I check only the text, because Scintilla handles some of those keys itself and the sentence matters less there than the untouched bytes.

Those three keys deserve both a bare caret and a selection, since replacing a selection may take another path than removing one character. With "one\r\ntwo" and the caret at 1, Delete would turn the text into "oe\r\ntwo" in an editable view, and with the two characters from 1 selected it would leave "o\r\ntwo". The new case expects "one\r\ntwo" both times. It selects anew before each key, so it makes no claim about what a refused key does to the selection.

Undo is the easiest route to forget, because it inserts nothing that a person typed at that moment. The case starts from "old", types "x" and gets "xold", and only then begins reading. Ctrl+Z must leave "xold" and give the sentence. When reading ends, the same key must give "old", which also shows that the refused attempt did not use up the undo step.

The opposite error would be a refusal that goes too far. Changes by the model have to reach the widget, so one case in the group about what the view shows replaces "two" in "one two" by "\x80!!" through SetSelText while the view is for reading. It expects "one \x80!!" on the screen, matching colours and selection, and an empty list of refusals. I colour the replaced word red first, so that the comparison of colours covers more than black text.

Copying has to work as well, because it only reads. With "\x80\x80 end" two presses of Shift+Right select (0, 2) in the model's bytes, and Ctrl+C puts exactly those two bytes on the clipboard without a refusal. Ctrl+X and Ctrl+V then must leave the six bytes as they are and each bring the sentence. I do not check the clipboard after the refused cut, because the contract speaks of the text and does not say whether a refused cut still copies.

Nothing outside these tests has to change, and no existing check is touched. Drag and drop by mouse would be another route into the text, but it needs constructed drop events and widget coordinates, so I leave it out and claim nothing about it. The names of the new cases end in the same words about reading, so that a failure tells at once which state the view was in.

@@ -18,6 +18,10 @@
 // As the theme tests show, the low byte is red: kRed is red 200 and kGreen is green 128.
 constexpr Colour kGreen = 0x008000;
 constexpr Colour kRed = 0x0000C8;
+
+// Puts a view into the state for reading only. No line in the cases that use it has 1000 bytes, so
+// all of their text is drawn.
+Reading ForReading() { return {QStringLiteral("This text is for reading only."), 1000}; }
 
 using ScintillaViewShows = ScintillaViewFixture;
 
@@ -190,6 +194,19 @@
   EXPECT_EQ(screen.Colours(), model.Store().Runs(0, model.Length()));
 }
 
+TEST_F(ScintillaViewShows, WhatTheModelDoesWhileForReading) {
+  model.SetText("one two");
+  view.SetReading(ForReading());
+  // Only a person's edits are refused. What the model does must still reach the widget.
+  Select(4, 3);
+  model.SetSelColor(kRed);
+  model.SetSelText("\x80!!");
+  EXPECT_EQ(Displayed(), "one \x80!!");
+  EXPECT_EQ(screen.Colours(), model.Store().Runs(0, model.Length()));
+  EXPECT_EQ(screen.Selection(), Selected());
+  EXPECT_TRUE(refusals.isEmpty());
+}
+
 TEST_F(ScintillaViewShows, ASnapshotThatIsRestored) {
   model.SetText("first");
   const auto before = model.TakeSnapshot();
@@ -247,6 +264,27 @@
   // "a" does not arrive.
   EXPECT_EQ(model.Text(), "\xE9\x85");
   EXPECT_EQ(refusals.size(), 1);
+}
+
+TEST_F(ScintillaViewTyping, IsRefusedWithTheReasonWhileForReading) {
+  model.SetText("ab");
+  view.SetReading(ForReading());
+  // How often the sentence comes is not fixed here, only that it comes for each way of typing.
+  screen.Type("x");
+  EXPECT_EQ(model.Text(), "ab");
+  EXPECT_TRUE(refusals.contains(ForReading().why));
+  refusals.clear();
+  QInputMethodEvent done;
+  done.setCommitString(QStringLiteral("\u00E9"));
+  QApplication::sendEvent(&view, &done);
+  EXPECT_EQ(model.Text(), "ab");
+  EXPECT_EQ(Displayed(), model.Text());
+  EXPECT_TRUE(refusals.contains(ForReading().why));
+  refusals.clear();
+  view.SetReading(std::nullopt);
+  screen.Type("x");
+  EXPECT_EQ(model.Text(), "xab");
+  EXPECT_TRUE(refusals.isEmpty());
 }
 
 TEST_F(ScintillaViewTyping, ReturnTakesTheBreakOfTheText) {
@@ -295,6 +333,20 @@
   Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Displayed(), "typexd");
   EXPECT_EQ(model.Text(), "typexd");
+}
+
+TEST_F(ScintillaViewTyping, IsNotUndoneWhileForReading) {
+  model.SetText("old");
+  screen.Type("x");
+  view.SetReading(ForReading());
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(model.Text(), "xold");
+  EXPECT_EQ(Displayed(), model.Text());
+  EXPECT_TRUE(refusals.contains(ForReading().why));
+  // The refused key has not used up the step.
+  view.SetReading(std::nullopt);
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Displayed(), "old");
 }
 
 TEST_F(ScintillaViewTyping, TextOfADriverIsOneUndoStep) {
@@ -338,6 +390,22 @@
   EXPECT_EQ(Displayed(), model.Text());
 }
 
+TEST_F(ScintillaViewTyping, EditingKeysChangeNothingWhileForReading) {
+  model.SetText("one\r\ntwo");
+  view.SetReading(ForReading());
+  const std::pair<int, const char*> keys[] = {
+      {Qt::Key_Delete, ""}, {Qt::Key_Backspace, ""}, {Qt::Key_Return, "\r"}};
+  for (const auto& [key, text] : keys) {
+    // Once at a bare caret and once over a selection.
+    for (const Position length : {0, 2}) {
+      Select(1, length);
+      Press(key, Qt::NoModifier, text);
+      EXPECT_EQ(model.Text(), "one\r\ntwo") << key << " over " << length;
+      EXPECT_EQ(Displayed(), model.Text()) << key << " over " << length;
+    }
+  }
+}
+
 TEST_F(ScintillaViewTyping, ControlKeysInsertNothing) {
   model.SetText("abc");
   for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
@@ -434,6 +502,25 @@
   EXPECT_EQ(model.Text(), "abc");
 }
 
+TEST_F(ScintillaViewClipboard, OnlyCopyingWorksWhileForReading) {
+  model.SetText("\x80\x80 end");
+  view.SetReading(ForReading());
+  Press(Qt::Key_Right, Qt::ShiftModifier);
+  Press(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), (std::pair<Position, Position>(0, 2)));
+  Press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboard.GetText(), "\x80\x80");
+  EXPECT_TRUE(refusals.isEmpty());
+  clipboard.SetText("new");
+  for (const int key : {Qt::Key_X, Qt::Key_V}) {
+    refusals.clear();
+    Press(key, Qt::ControlModifier);
+    EXPECT_EQ(model.Text(), "\x80\x80 end") << key;
+    EXPECT_EQ(Displayed(), model.Text()) << key;
+    EXPECT_TRUE(refusals.contains(ForReading().why)) << key;
+  }
+}
+
 TEST_F(ScintillaViewClipboard, PastingConvertsNoLineEnds) {
   model.SetText("one\r\n");
   clipboard.SetText("a\nb\rc\r\n");
